Several rules in the row button are written more than once. The constructor repeats the cursor and focus policy that `setTappable()` already knows. The press and release handlers each spell out how a row that is only read gives up the mouse, with the reason given at just one of them. The two focus handlers share the same follow-up, and the paint code checks tappability again for a hover that a read-only row can never have. Please state each of these rules once, so that they cannot drift apart. Behaviour and appearance must stay exactly as they are.

This row has two modes, tappable and only read, and most of its handlers depend on which one applies. The behaviour is sound today. The weakness is that the rules behind the modes are repeated in several functions, so a later change to one copy can easily miss the other. I want a change that only moves knowledge into one place and alters nothing a user or a calling screen can observe.

The first repetition is in construction. The constructor sets `Qt::PointingHandCursor` and `Qt::StrongFocus` by hand, and `setTappable()` chooses the same two values when its argument is true. If the look of a tappable row ever changes, a row that nobody calls `setTappable()` on would keep the old cursor, while one that was switched off and on again would get the new one. Having the constructor call `setTappable(m_tappable)` removes that possibility. The member's default in the class is true, so a fresh row still ends up with the pointing hand and strong focus.

Calling `setTappable()` from the constructor needs a short check. The function is not virtual and the members have their default values by the time the constructor body runs, so nothing is read too early. It sets the focus policy before the cursor, whereas the constructor does it the other way round, but the two settings are independent. It also calls `update()`, which does nothing for a widget that is not visible yet. The `m_hover` branch is skipped, because the argument is true.

The second repetition is in the mouse handlers. `mousePressEvent()` and `mouseReleaseEvent()` both test `m_tappable`, call `event->ignore()` and return, and otherwise pass the event to `QAbstractButton`. Only the press handler explains that an ignored event goes on to the parent widget. I move the test and the ignore into a small file-local function, `leaveToParent()`, which returns true when it has given the event up. The explanation then stands beside the rule and covers both handlers.

The header stays as it is, so the shared code cannot become a new private member. A function in the anonymous namespace is enough, because `tappable()` is public and `ignore()` belongs to the event. It cannot call `QAbstractButton::mousePressEvent()` itself, since that is protected, and this is why it reports a bool and leaves the base call to each handler. A template or a callback that also wrapped the base call would be longer than what it replaces.

For a press on a read-only row, `m_tappable` is false. The present code ignores the event and returns before the base call. With the helper, `tappable()` returns false, the event is ignored, the result is true, and the handler skips the base call. For a press on a tappable row, the helper returns false without touching the event, and the base class receives it just as it does now. The release handler follows the same two paths.

The third repetition is in the focus handlers. After their base calls, both `focusInEvent()` and `focusOutEvent()` call `markKeyboardFocus(this, event)` and then `update()`. The two calls belong together, because the first maintains the `keyboardFocus` property and the second repaints the ring that `paintEvent()` draws from that property. I put the pair into `updateFocusRing()`. The base call stays first in both handlers, so the order of the three steps is unchanged.

The paint code is a slightly different case: there the repeated test is partly redundant. It asks `m_tappable && isDown()` and then `m_tappable && m_hover`. The second use of `m_tappable` adds nothing, because `enterEvent()` sets `m_hover` to the value of `m_tappable`, and `setTappable(false)` clears it. A row that is only read therefore never has `m_hover` set. I can rely on `m_hover` alone and reduce the two `fillPath()` calls to one that picks its tint.

The press half must keep its check, though. `isDown()` is state of the base class, and this file does not clear it when a row stops being tappable. If a row is held down at the moment `setTappable(false)` runs, `isDown()` can still be true while the row must show no tint. With `m_tappable` false, `isDown()` true and `m_hover` false, the present code fills nothing. The new code computes `pressed` as false, finds `m_hover` false as well, and also fills nothing. With all three true, both versions fill with `pressedTint`, so a press still wins over a hover.

That simplification makes the clearing in `setTappable()` more important than before. The present comment there gives only one reason, a stale tint once the row is tappable again. Once the paint code trusts `m_hover`, a flag left set would also tint the row while it is only read. The comment has to give both reasons, and `enterEvent()` deserves a remark that the paint code depends on its assignment. Otherwise somebody could change it to a plain true and break the read-only look without noticing.

I considered giving the hover assignments a helper too, since `enterEvent()` sets a flag and then calls `update()`. A free function cannot reach the private `m_hover`, so it would need a reference to the flag passed in, and that reads worse than two plain statements. I leave that code alone. Callers are not affected either: the rule tile calls `setTappable()` with false and with `rule.tappable`, the country card calls it on its head row, and the signature and effect stay the same for both.

Tests for this should pin down the behaviour that must not move. A new row should report the pointing hand and strong focus, and after `setTappable(false)` the arrow cursor and no focus. A press and a release sent to a read-only row should come back ignored, while a tappable row should still click. For painting, a hovered row that is switched to read-only should render without a tint, and it should still have none when it is switched back while the pointer has not left it. A row that is down when it is switched off should render without a tint as well.

@@ -16,13 +16,32 @@
 
 namespace {
 const char *const kPassMouse = "rowButtonPassMouse";
+
+// Gives up a mouse event on a row that is only read, and returns true if it did. An ignored event
+// goes on to the parent widget, so such a row does not swallow the press or the release. On a
+// tappable row the event is left untouched for the base class.
+bool leaveToParent(const RowButton *row, QMouseEvent *event)
+{
+    if (row->tappable())
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Follows a focus change in either direction: paintEvent() draws the ring from the property that
+// markKeyboardFocus() maintains, so the row has to be repainted after it.
+void updateFocusRing(QWidget *row, const QFocusEvent *event)
+{
+    markKeyboardFocus(row, event);
+    row->update();
+}
 } // namespace
 
 RowButton::RowButton(QWidget *parent)
     : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    // Sets the cursor and the focus policy that belong to the initial value of the flag.
+    setTappable(m_tappable);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -31,7 +50,8 @@
     m_tappable = tappable;
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Leaving the flag set would bring back a stale hover tint once the row is tappable again.
+    // paintEvent() trusts m_hover without asking m_tappable. Leaving the flag set would tint a row
+    // that is only read, and would bring back a stale hover tint once the row is tappable again.
     if (!tappable)
         m_hover = false;
     update();
@@ -66,10 +86,11 @@
     // The ring's pen is 2 wide and centred on the path, so an inset of 1 keeps it inside the
     // widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
-    if (m_tappable && isDown())
-        p.fillPath(shape, theme.pressedTint);
-    else if (m_tappable && m_hover)
-        p.fillPath(shape, theme.hoverTint);
+    // m_hover is only ever set on a tappable row. isDown() belongs to the base class and may still
+    // be true when a row stops being tappable, so the press has to ask for the flag.
+    const bool pressed = m_tappable && isDown();
+    if (pressed || m_hover)
+        p.fillPath(shape, pressed ? theme.pressedTint : theme.hoverTint);
     if (property("keyboardFocus").toBool()) {
         p.setPen(QPen(theme.colors.primary, 2));
         p.drawPath(shape);
@@ -85,41 +106,32 @@
 
 void RowButton::mousePressEvent(QMouseEvent *event)
 {
-    // An ignored event goes on to the parent widget, so a row that is only read does not swallow
-    // the press.
-    if (!m_tappable) {
-        event->ignore();
-        return;
-    }
-    QAbstractButton::mousePressEvent(event);
+    if (!leaveToParent(this, event))
+        QAbstractButton::mousePressEvent(event);
 }
 
 void RowButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_tappable) {
-        event->ignore();
-        return;
-    }
-    QAbstractButton::mouseReleaseEvent(event);
+    if (!leaveToParent(this, event))
+        QAbstractButton::mouseReleaseEvent(event);
 }
 
 void RowButton::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
-    markKeyboardFocus(this, event);
-    update();
+    updateFocusRing(this, event);
 }
 
 void RowButton::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    markKeyboardFocus(this, event);
-    update();
+    updateFocusRing(this, event);
 }
 
 void RowButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // A row that is only read never counts as hovered; paintEvent() relies on that.
     m_hover = m_tappable;
     update();
 }
